When a render child floods its standard error, the helper passes on the first 64 KiB and drops what follows. The lines written just before the child ended, which usually say why it failed, are then the ones lost. Keep a child's last few lines and show them when it ends, without raising the overall amount passed on. Late lines may therefore appear only at the child's end.

`ErrorRelay::emit()` compares `forwarded_` with `maxForwardedErrors`, which is 64 KiB. Below that bound each line is written at once. Above it, the first line is replaced by "(further messages dropped)" and every later line is cleared silently. So the budget goes entirely to the start of the output. A decoder that repeats a warning thousands of times and then aborts leaves us the warnings and not the abort message, although the abort message is the one that helps.

I split the existing budget instead of adding to it. The new constant `maxLastErrors` reserves 4 KiB of `maxForwardedErrors`, so the first 60 KiB still go out immediately. After that, `emit()` puts complete lines into a deque, `last_`, and discards from its front while the held bytes exceed 4 KiB. The note is written the first time a held line is actually discarded, with its text unchanged. `finish()` then writes what is held, after it has emitted any unterminated line, so a message without a final line feed is kept too. Raising `maxForwardedErrors` would only move the point where the end gets lost, and holding everything until the exit would delay ordinary messages for no gain.

Take a child whose lines come to 100 bytes each with the name prefix and the line feed. If it writes 1000 of them, the present code passes on lines 1 to 656, writes the note in place of line 657 and loses the rest. With the split, lines 1 to 615 go out at once, the note appears when line 656 arrives, and lines 961 to 1000 follow when the child ends. If it writes only 640 lines, all of them still come through without a note, but the last 25 wait for `finish()`. That delay is the price, and it affects only a child that has already written more than 60 KiB.

The bound shifts slightly at its edge. Today the line that crosses 64 KiB is still written whole, so exactly 656 such lines pass complete; now line 616 is discarded in that case. Nothing is discarded while the total stays within 64 KiB, because the immediate part has reached at least 60 KiB before anything is held. Lines are cut at about `maxErrorLine`, 1 KiB, so with a normal program name the newest line always fits in the reserve. If the helper itself is killed, the held lines are lost, which I accept because the first part has already been written.

The class comment says that the rest is dropped, so it has to describe the kept end as well. A test should let a child flood its standard error and then write a distinctive last line, once with a line feed and once without. It should check that this line appears after the note and that the total stays near 64 KiB. A second case just above 60 KiB should show every line in order and no note.

@@ -55,6 +55,8 @@
 // Of one child's standard error, what is passed on; lines are cut at maxErrorLine.
 constexpr std::size_t maxForwardedErrors = 64 * 1024;
 constexpr std::size_t maxErrorLine = 1024;
+// The part of maxForwardedErrors kept for a child's last lines.
+constexpr std::size_t maxLastErrors = 4 * 1024;
 // Rounds of ending what children left behind, each a generation deeper.
 constexpr int maxOrphanRounds = 64;
 // How long a helper whose client goes may take to end its children.
@@ -109,8 +111,10 @@
 
 // A child's standard error, passed on to ours line by line, each line named
 // with the child's pid and its control characters written out as \xNN, up to
-// a bound; the rest is dropped. A child never holds the terminal the program
-// may run in, where it could type commands (TIOCSTI) or send escape sequences.
+// a bound. Past most of it lines are held back, and the last of them, which
+// tend to say why a child failed, are passed on when it has ended; those
+// between are dropped. A child never holds the terminal the program may run
+// in, where it could type commands (TIOCSTI) or send escape sequences.
 class ErrorRelay {
 public:
     ErrorRelay() = default;
@@ -137,6 +141,9 @@
         pump();
         pipe_.reset();
         if (!line_.empty()) emit();
+        for (const std::string& line : last_) writeAll(STDERR_FILENO, line);
+        last_.clear();
+        lastBytes_ = 0;
     }
 
 private:
@@ -154,21 +161,29 @@
     }
     void emit() {
         const std::string name = std::string(program_invocation_short_name) + "[" + std::to_string(pid_) + "]: ";
-        if (forwarded_ < maxForwardedErrors) {
-            const std::string out = name + line_ + "\n";
+        std::string out = name + line_ + "\n";
+        line_.clear();
+        if (forwarded_ < maxForwardedErrors - maxLastErrors) {
             forwarded_ += out.size();
             writeAll(STDERR_FILENO, out);
-        } else if (!dropped_) {
+            return;
+        }
+        lastBytes_ += out.size();
+        last_.push_back(std::move(out));
+        while (lastBytes_ > maxLastErrors) {
+            lastBytes_ -= last_.front().size();
+            last_.pop_front();
+            if (!dropped_) writeAll(STDERR_FILENO, name + "(further messages dropped)\n");
             dropped_ = true;
-            writeAll(STDERR_FILENO, name + "(further messages dropped)\n");
-        }
-        line_.clear();
+        }
     }
 
     UniqueFd pipe_;
     pid_t pid_ = -1;
     std::string line_;
     std::size_t forwarded_ = 0;
+    std::deque<std::string> last_; // held back until the child has ended
+    std::size_t lastBytes_ = 0;
     bool dropped_ = false;
 };
 
